A weight of zero should leave a residual out of a dense least-squares fit, but today it only half does so. If the residual or its Jacobian row is NaN or infinite, as with a missing observation, the weighted value is NaN and still enters the fit. The covariance also counts the switched-off residual as a measurement, so the variances come out too small. Zero-weighted residuals should count as exactly zero, and the covariance should rest on the remaining ones. When a covariance is requested and no more remain than there are parameters, the call should return 0. Results without zero weights must stay the same.

The natural way to switch off an observation in CztMinpackProblem is to set its weight to zero. The present code treats such a weight as an ordinary factor. Weigh does f[i] *= weights[i], and DispatchDer does the same for every Jacobian entry in row i. For finite values this gives zero, which is what the caller wants. For a NaN or an infinity, IEEE arithmetic gives NaN when it is multiplied by zero, so an observation marked as missing still reaches the solver. From there it probably spoils the norms or the factorisation, even though the caller has asked for that row to be ignored.

The second half of the problem is in the covariance. ZtMinpackLeastSquares passes norm * norm as the scale and m as the number of residuals, and ZtMinpackCovariance divides that scale by m - n. Zero-weighted rows add nothing to the norm, but they still raise m. The estimated variance therefore shrinks with every observation that is switched off, which is the wrong direction, because fewer measurements should not make the result look more certain.

Take one parameter x, residuals x - y with y = 1, 2, 3 and NaN, and weights 1, 1, 1 and 0. Under the present lines f[3] becomes 0 * NaN, which is NaN. Under the new lines it is 0, and the fit sees only the first three values, whose least-squares solution is x = 2. If the fourth y is 7 instead, the present product is already 0 and x is also 2. The weighted sum of squares is then 2 and J^T J is 3, so the present covariance is 2 / (4 - 1) / 3, about 0.222. With three counted residuals it becomes 2 / (3 - 1) / 3, about 0.333, which is what the caller would get by passing only those three observations.

For the values, I want one small function, Weighted, that returns 0.0 when the weight is zero and the plain product otherwise. Both Weigh and the Jacobian loop use it, because a residual that is masked while its Jacobian row is not would leave the gradient inconsistent with the cost. When the problem has no Jacobian of its own, the residuals requested with iflag 2 also go through Weigh, so differences between them are zero in a masked row without extra work. I test the weight and not the value: a NaN under a nonzero weight is a real fault in the model and should not be hidden.

For the covariance, I could compact the problem to the rows with nonzero weights, but the callbacks take m and fill whole vectors, so that would need copying and an index map. I could also pass a smaller m to ZtMinpackCovariance, but m is the leading dimension of fjac there too, so the function would read the wrong elements. Its signature is public and should stay. Since scale enters linearly, I multiply it by (m - n) / (counted - n), where counted is the number of nonzero weights. This leaves the desired divisor.

That factor needs counted > n, so I check this first and return 0 otherwise. With no zero weights, counted equals m, so m <= n is refused as it is today. The case that changes is m > n with at most n nonzero weights: a requested covariance is now refused, although x and f have already been written by then. ztEMinimizer.cpp compares the result with 1, so it will treat this as a failure, which seems right for a variance that cannot be estimated. A problem that requests no covariance does not reach the check.

Existing results should not move. Without weights, the count is simply m, and the quotient is exactly 1.0 whenever no weight is zero, so the scale keeps its bits. A negative zero weight compares equal to zero and is masked too. The residuals handed back in f are zero for masked entries, where a non-finite residual leaves NaN today. The sparse solver should be checked separately for how it treats zero weights.

Tests should run the NaN example both with and without a dense Jacobian, putting a NaN in the masked Jacobian row as well, and expect x near 2 and f[3] equal to 0. Another should compare the covariance of a masked problem with that of the same problem without the masked rows. A last one should set all but n weights to zero and expect 0 with a covariance requested and 1 without.

@@ -363,13 +363,26 @@
 void NoReport(int, const double*, int, const double*) {}
 
 // Weights multiply the residuals, not their squares: a weight of 3 makes an entry count nine times
-// in the cost.
+// in the cost. A weight of 0 leaves the entry out: the result is 0 even for a NaN or an infinity,
+// which a missing observation may produce and which a plain product would turn into NaN.
+double Weighted(double value, double weight) {
+    return weight == 0.0 ? 0.0 : value * weight;
+}
+
 void Weigh(const double* weights, int m, double* f) {
     if (weights != nullptr) {
         for (int i = 0; i < m; ++i) {
-            f[i] *= weights[i];
-        }
-    }
+            f[i] = Weighted(f[i], weights[i]);
+        }
+    }
+}
+
+// The number of residuals that take part in the fit, which is all m unless some weights are 0.
+int CountWeighted(const double* weights, int m) {
+    if (weights == nullptr) {
+        return m;
+    }
+    return m - static_cast<int>(std::count(weights, weights + m, 0.0));
 }
 
 // The answer is always 0, so the iteration sees no negative iflag from here. fdjac2 asks with
@@ -403,12 +416,13 @@
     if (iflag == 2) {
         // The callback gets no leading dimension and has to fill columns of m values back to back,
         // which fits the ldfjac = m of ZtMinpackLeastSquares. Row i is scaled like residual i, or
-        // the gradient would not match the cost.
+        // the gradient would not match the cost; a row of weight 0 becomes 0 whatever it holds.
         p.jacobian(m, n, x, fjac);
         if (p.weights != nullptr) {
             for (int j = 0; j < n; ++j) {
                 for (int i = 0; i < m; ++i) {
-                    fjac[i + static_cast<std::ptrdiff_t>(j) * ldfjac] *= p.weights[i];
+                    double& entry = fjac[i + static_cast<std::ptrdiff_t>(j) * ldfjac];
+                    entry = Weighted(entry, p.weights[i]);
                 }
             }
         }
@@ -569,10 +583,20 @@
         return 0;
     }
     if (problem.covariance != nullptr) {
+        // Residuals of weight 0 are no measurements, so only the others can support a variance.
+        const int counted = CountWeighted(problem.weights, m);
+        if (counted <= n) {
+            return 0;
+        }
         // The squared norm is the weighted sum of squares at the solution, while R comes from the
         // last factorisation, made before the final step.
         const double norm = enorm(m, f);
-        if (ZtMinpackCovariance(fjac.data(), ipvt.data(), m, norm * norm, problem.covariance, n) == 0) {
+        // ZtMinpackCovariance divides by m - n, because m is also its leading dimension. The
+        // factor turns that divisor into counted - n: m = 10, n = 2 and three weights of 0 give
+        // 8 / 5. Without such weights it is exactly 1.
+        const double factor = static_cast<double>(m - n) / static_cast<double>(counted - n);
+        const double scale = norm * norm * factor;
+        if (ZtMinpackCovariance(fjac.data(), ipvt.data(), m, scale, problem.covariance, n) == 0) {
             return 0;
         }
     }
